The tests say too little about how a save ends when it does not succeed. `SaveAlignedText` promises that after a failure or a stop the progress bar returns to rest and "Done." is not shown. The full device case checks just the second half, and no test pins the bar after a stop. Please cover stopped saves with and without an earlier file, into a named pipe, and directly through `WriteAlignedText`. What a stopped pipe or device has received should be the true beginning of the text. The text on the device with enough room should be checked by content, not just size.

The contract I want to pin is stated beside the declaration of `SaveAlignedText`: progress runs from "Writing file: ..." to "Done." and back to rest, and after a failure or a stop the bar goes back to rest without showing "Done.". That is a promise about two separate things, the last state of the bar and a text that must not appear. A test that looks at one of them says nothing about the other.

The present checks are uneven here. The missing folder case asserts both halves, with one line for the absent "Done." and one for the final step of position 0 and "Progress Bar". The full device case asserts just that "Done." at 100 is absent. If a save to a full device failed and left the bar on its last row position, that case would still pass, although a user would be looking at a bar that seems to be working.

Stops are the larger gap. `AStoppedSaveLeavesTheOldFileAndNoLeftovers` is about files, as its name says, and it probably saves through the overload that shows nothing. I leave that test alone, because that overload deserves its own coverage, and I put the bar checks in new tests that pass a `Recorded` display.

Since three or more tests need the same pair of facts, I give `Recorded` a method, `EndedWithoutDone`. It requires at least one step, requires the last step to be 0 with "Progress Bar", and requires that no step carries the text "Done." at any position. The existing check searches for the pair of 100 and "Done.", so the new condition is stricter. Replacing the old lines in the missing folder and full device cases therefore loses nothing.

The next question is how to stop a save at a known place. Counting `Yield` calls is simple, and I keep it for one test with the allowances 0, 50 and 20000 on 10000 rows. But a count does not say which step the save has reached, because that depends on how often the width calculation yields. For a stop among the rows I prefer to ask the bar itself.

`Recorded` therefore also gets `ShortOf(position)`, which is true while the last recorded position is below the given one, or while nothing is recorded yet. A `Yield` built on it lets the save go on until the bar reaches 50 or 90 and then answers false. The opening positions should stay well below 50, so the stop falls among the rows. The empty case matters, because the writer may yield before it shows its first step, and `back()` on an empty vector is undefined behaviour.

I choose 50 and 90 with 10000 rows deliberately. Rows 5000 and 9000 are multiples of 1000, where the writer shows its text with the row count, so the bar has reached those positions by then. At least a thousand rows still follow, which gives the writer plenty of turns to hear the answer. A threshold such as 100 would be fragile, since there might be no further yield after the last row.

The first new stop test starts with an empty folder. When there is no earlier file, a stopped save should leave no file at all, neither under the final name nor under a temporary one, so `Entries()` has to be empty after each allowance. The second one starts with "old contents" in place and stops at the two bar positions. It checks the bytes and the folder listing again, because a stop among the rows comes after real output has probably gone into the temporary file.

A named pipe behaves differently, and I do not want to claim too much about it. Bytes already sent cannot be taken back, so a stopped save cannot leave the reader with nothing. What must hold is that the reader has received the start of the correct text and less than the whole, that the path is still a FIFO, and that no regular file appeared beside it. I do not assert how much arrives, because that depends on buffering inside the writer, which is no part of its contract.

The pipe test needs its reader running before the save, and it has to call `Finish()` before it inspects the bytes. `PipeReader` holds a writing end of its own until `Finish()`, so the end of the text is seen only then. This test belongs inside the section for systems with POSIX pipes, next to the successful pipe case, while the tests on ordinary files and on the in-memory device can run everywhere.

To say "the start of the correct text" I need that text from somewhere other than the writer. `NumberedText` builds it from the rule: the header "Results" and each "result number N" are padded with blanks to the widest cell, and a tab and CR LF follow. Saving the same table once more and comparing would be shorter, but then a fault in the padding would appear on both sides and go unnoticed. The text is plain ASCII, so the system encoding does not affect it.

The same helper closes a gap in the device test. For 20000 rows the widest cell has 19 characters, so each line takes 22 bytes and the whole is 22 × 20001 = 440022 bytes. Today the device with enough room is judged by that size alone. If the lines for "result number 1" and "result number 2" changed places, the size would still be 440022 and the check would pass. Compared with `NumberedText(20000)`, the same output fails. I keep the size check, since its message is the readable one.

For the direct call to `WriteAlignedText` I reuse `FullDevice` with a budget of `1 << 24` bytes, far more than 440022. The outcome therefore cannot be confused with a write failure: if the writer ends early, it is because `Yield` answered false. The status has to be `Stopped`, and the bytes in `written` have to be a proper beginning of the whole text. I do not check for the bar at rest here, because returning it to rest is documented for the whole save, not for this function.

The large comparisons go through `EXPECT_TRUE` with `startsWith` or `==`, so that a failure does not print hundreds of kilobytes. An empty result also counts as a beginning, and that is intended, since a writer may hold everything in its buffer when it is stopped. These expectations rest on documented behaviour of the writer, so the program itself should need no change.

@@ -44,6 +44,20 @@
     std::vector<QStringList> r;
     for (qsizetype i = 1; i <= rows; ++i) r.push_back({prefix + QString::number(i)});
     return StringTable({u"Results"_qs}, std::move(r));
+}
+
+// The bytes a Numbered table of `rows` rows must give, built without the writer: each cell padded
+// with blanks to the widest one, then a tab, and CR LF after the line. Plain ASCII, so it is the
+// same in any system encoding.
+QByteArray NumberedText(qsizetype rows) {
+    const QByteArray prefix = "result number ";
+    const QByteArray widest = prefix + QByteArray::number(rows);
+    QByteArray text = QByteArray("Results").leftJustified(widest.size()) + "\t\r\n";
+    for (qsizetype i = 1; i <= rows; ++i) {
+        const QByteArray cell = prefix + QByteArray::number(i);
+        text += cell.leftJustified(widest.size()) + "\t\r\n";
+    }
+    return text;
 }
 
 // The bar as the window shows it: each step its position and text, and the
@@ -62,6 +76,15 @@
     bool Has(int position, const QString& text) const {
         return std::find(steps.begin(), steps.end(), std::pair{position, text}) != steps.end();
     }
+    // True if the bar was left at rest and "Done." was never shown, at any position: how a failed
+    // or stopped save must end.
+    bool EndedWithoutDone() const {
+        return !steps.empty() && steps.back() == std::pair(0, u"Progress Bar"_qs) &&
+               std::none_of(steps.begin(), steps.end(), [](const auto& step) { return step.second == u"Done."_qs; });
+    }
+    // True until the bar stands at `position` or beyond. As the answer of a Yield it stops a save
+    // among its rows, however often the writer yielded before them.
+    bool ShortOf(int position) const { return steps.empty() || steps.back().first < position; }
 };
 
 class TextFileWriter : public ::testing::Test {
@@ -168,8 +191,33 @@
     EXPECT_EQ(outcome.line, save_step::kCreate);
     EXPECT_FALSE(outcome.description.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(rec.Has(100, u"Done."_qs));
-    EXPECT_EQ(rec.steps.back(), std::pair(0, u"Progress Bar"_qs));
+    EXPECT_TRUE(rec.EndedWithoutDone());
+}
+
+TEST_F(TextFileWriter, AStoppedSaveWithoutAnEarlierFileLeavesNoFileAndTheBarAtRest) {
+    for (int allowed : {0, 50, 20000}) {
+        Recorded rec;
+        int calls = 0;
+        const Yield yield = [&] { return calls++ < allowed; };
+        const SaveOutcome outcome = SaveAlignedText(Numbered(10000), Path(u"r.txt"_qs), rec, yield);
+        EXPECT_EQ(outcome.status, SaveOutcome::Status::Stopped) << allowed;
+        EXPECT_TRUE(rec.EndedWithoutDone()) << allowed;
+        EXPECT_EQ(Entries(), QStringList{}) << allowed;
+    }
+}
+
+TEST_F(TextFileWriter, AStopAmongTheRowsLeavesTheOldFileAndTheBarAtRest) {
+    const QString path = Path(u"r.txt"_qs);
+    WriteFileBytes(path, "old contents");
+    // Rows 5000 and 9000 of 10000 bring the bar this far, with many rows still to come.
+    for (int position : {50, 90}) {
+        Recorded rec;
+        const Yield yield = [&] { return rec.ShortOf(position); };
+        EXPECT_EQ(SaveAlignedText(Numbered(10000), path, rec, yield).status, SaveOutcome::Status::Stopped) << position;
+        EXPECT_TRUE(rec.EndedWithoutDone()) << position;
+        EXPECT_EQ(ReadFileBytes(path), "old contents");
+        EXPECT_EQ(Entries(), QStringList{u"r.txt"_qs});
+    }
 }
 
 TEST_F(TextFileWriter, AStoppedSaveLeavesTheOldFileAndNoLeftovers) {
@@ -212,6 +260,29 @@
     EXPECT_EQ(Entries(), QStringList{});  // QDir::Files lists no pipe: nothing else was made
 }
 
+TEST_F(TextFileWriter, AStoppedSaveIntoANamedPipeSendsTheStartOfTheTextAndLeavesAPipe) {
+    const QString path = Path(u"results"_qs);
+    const QByteArray local = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(local.constData(), 0600), 0);
+    plinthor::testing::PipeReader reader(path);
+    ASSERT_TRUE(reader.IsReading());
+    Recorded rec;
+    const Yield yield = [&] { return rec.ShortOf(50); };
+    const SaveOutcome outcome = SaveAlignedText(Numbered(10000), path, rec, yield);
+    const QByteArray received = reader.Finish();
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::Stopped);
+    EXPECT_TRUE(rec.EndedWithoutDone());
+    // What was sent cannot be taken back. How much that is depends on the writer's buffer, but it
+    // must be the beginning of the right text and not all of it.
+    const QByteArray whole = NumberedText(10000);
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(received));
+    struct stat st {};
+    ASSERT_EQ(lstat(local.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(), QStringList{});
+}
+
 TEST_F(TextFileWriter, AFullDeviceFailsWithTheSystemsWordsAndStaysADevice) {
     // As root a full device made for the test, so a save that replaced
     // devices could not replace the system's; anyone else cannot replace it.
@@ -239,7 +310,7 @@
         // Both cases must carry the system's message for ENOSPC, whichever step it surfaced at,
         // and the path must still be the same character device.
         EXPECT_EQ(outcome.description, u"No space left on device"_qs);
-        EXPECT_FALSE(rec.Has(100, u"Done."_qs));
+        EXPECT_TRUE(rec.EndedWithoutDone()) << c.rows;
         struct stat st {};
         ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7));
@@ -293,6 +364,22 @@
     NoDisplay nothingShown;
     EXPECT_TRUE(WriteAlignedText(table, widths, roomy, u"r.txt"_qs, nothingShown).Saved());
     EXPECT_EQ(roomy.written.size(), 22 * 20001);
+    EXPECT_TRUE(roomy.written == NumberedText(20000));  // not EXPECT_EQ, which would print it all
+}
+
+TEST(TextWriterDevice, AStopAmongTheRowsWritesOnlyTheStartOfTheText) {
+    const StringTable table = Numbered(20000);
+    const std::vector<qsizetype> widths{19};
+    const QByteArray whole = NumberedText(20000);
+    for (int position : {50, 90}) {
+        FullDevice device(1 << 24);  // room for everything: only the stop can end the writing early
+        Recorded rec;
+        const Yield yield = [&] { return rec.ShortOf(position); };
+        const SaveOutcome outcome = WriteAlignedText(table, widths, device, u"r.txt"_qs, rec, yield);
+        EXPECT_EQ(outcome.status, SaveOutcome::Status::Stopped) << position;
+        EXPECT_LT(device.written.size(), whole.size()) << position;
+        EXPECT_TRUE(whole.startsWith(device.written)) << position;
+    }
 }
 
 }  // namespace
